Files opened through the counting platform never offer the memory mapping of the file's head, even when the wrapped platform supports it. The engine must then fall back to reading and writing those bytes, so the benchmark reports system calls that a normal run would not make, and the mapping count stays at 0. A wrapped file should offer whatever mapping the wrapped platform gives and count each such request. Setting the environment variable BENCH_NO_MAP_HEAD to a non-empty value should keep today's unmapped behaviour and counts, so both ways can be compared.

CountingFile overrides LockSlots and Close, but it has no override of MapHead. MapHead is not pure virtual in platform::File: its default body ignores the size and returns null, which by its contract means that the platform offers no mapping. So the wrapper compiles without complaint and answers for the inner file without ever asking it. A platform that can map the head loses that ability as soon as it is wrapped for counting.

That matters because the wrapper exists to measure, and here it changes what it measures. The contract of MapHead says that a caller who gets null reads and writes the bytes instead. Each of those accesses then goes through the wrapper as a counted read or write, whereas a store through the mapping makes no system call. CallCounts already has a map counter, and Calls() includes it in the total, but CountingFile leaves it at 0.

Take a file whose inner MapHead(4096) succeeds, with a caller that then updates 16 bytes in that head. Under the present lines the caller gets null, map stays 0, and the update becomes a WriteAt, which adds 1 to write and 16 to bytesWritten. Under the new lines map becomes 1, the caller gets the inner file's pointer, and the store changes neither write nor bytesWritten. With BENCH_NO_MAP_HEAD set to 1, the caller gets null again, map stays 0, and the update is counted as a write exactly as it is now.

The forwarding follows the pattern of LockSlots next to it: bump the counter, then call the inner file. I considered counting only the mappings that succeed, because a platform without mapping support can return null without a system call. However, the class comment states that a call which fails below is still counted, and a null result does not tell me whether the system was asked. Counting requests keeps one rule for the whole class, and the comment should say explicitly that a null result counts too.

Forwarding by default shifts the benchmark's figures, and anyone comparing them with earlier ones needs a way to get the unmapped behaviour back. A constructor parameter or a setter on CountingPlatform would have to be declared in its header, and every caller would have to pass it along. An environment variable keeps the choice inside this file and lets the same benchmark binary run both ways. Unset or empty means that mapping is on. Any other value turns it off, including "0", which could surprise somebody, so the comment on the helper has to mention it. The check comes before the counter, because a request that is refused in the wrapper never reaches the inner platform.

The lifetime of the mapping needs no extra work. It lasts until the file is closed, and the wrapper passes Close on to the inner file and owns that file through inner_. The pointer therefore stays valid under the wrapper for as long as it would without it. Nothing has to be unmapped in CountingFile itself.

The byte totals need a word of explanation, though. Stores and loads through the mapping never pass through ReadAt or WriteAt, so bytesRead and bytesWritten will not include them. That is right for a count of system calls, but a reader who takes bytesWritten for all data that reached the file would be misled, so the class comment should say so. The list of counted calls at the top of the file also has to gain the mappings. The new helper uses std::getenv, which requires the cstdlib header.

A test should use an inner platform whose files return a known pointer from MapHead, and check that the wrapper returns that same pointer and that map rises by 1 per request. An inner file that returns null should still raise map by 1. With the variable set to a non-empty value, the result should be null, map should stay unchanged and the inner file should not be called. An empty value should behave as if the variable were unset. I still have to check that no existing benchmark comparison expects the present, higher read and write counts.

@@ -2,12 +2,17 @@
  * Wraps a platform so that each file-system call is counted before it is forwarded.
  * CountingPlatform counts opens, creates and whole-file operations, and hands back each opened
  * file inside a CountingFile. CountingFile counts reads, writes, size queries, truncates, slot
- * locks and closes. Both write into one CallCounts held by a shared pointer, so totals keep
- * growing if files outlive the platform. Construction installs the wrapper and destruction
- * reinstalls the platform found at construction, so destroying wrappers in reverse order of
- * creation puts each earlier one back.
+ * locks, head mappings and closes. Both write into one CallCounts held by a shared pointer, so
+ * totals keep growing if files outlive the platform. Construction installs the wrapper and
+ * destruction reinstalls the platform found at construction, so destroying wrappers in reverse
+ * order of creation puts each earlier one back.
+ *
+ * Setting BENCH_NO_MAP_HEAD to a non-empty value in the environment makes the wrapped files offer
+ * no head mapping, so that a benchmark can be run with and without it.
  */
 #include "CountingPlatform.h"
+
+#include <cstdlib>
 
 namespace bench {
 
@@ -15,9 +20,17 @@
 
 namespace {
 
+// Whether wrapped files pass MapHead on to the inner file. Any non-empty BENCH_NO_MAP_HEAD turns
+// this off, "0" included; unset or empty leaves it on.
+bool MapHeadEnabled() {
+  const char *off = std::getenv("BENCH_NO_MAP_HEAD");
+  return off == nullptr || *off == '\0';
+}
+
 // Each counted method bumps its counter before forwarding, so a call that fails below is still
-// counted. The byte totals add what the inner call reports it moved, not what was asked for.
-// Handle is forwarded without counting.
+// counted, as is a MapHead that the inner file answers with null. The byte totals add what the
+// inner call reports it moved, not what was asked for; bytes loaded or stored through a mapped
+// head are no calls and appear in neither total. Handle is forwarded without counting.
 class CountingFile : public platform::File {
  public:
   CountingFile(std::unique_ptr<platform::File> inner, std::shared_ptr<CallCounts> counts)
@@ -47,6 +60,14 @@
   bool LockSlots(int32_t first, int32_t count, LockKind kind, int32_t waitMs) override {
     ++counts_->lock;
     return inner_->LockSlots(first, count, kind, waitMs);
+  }
+  uint8_t *MapHead(size_t bytes) override {
+    // Null tells the caller to read and write the bytes instead. The inner file is not asked, so
+    // nothing is counted here.
+    if (!MapHeadEnabled()) return nullptr;
+    ++counts_->map;
+    // The inner file owns the mapping and keeps it until it is closed.
+    return inner_->MapHead(bytes);
   }
   void Close() override {
     // closed_ makes a Close followed by the destructor, or a second Close, count one close; the
